Several messages about a damaged worksheet mislead the person who has to find the fault. B7 inside row 8 is called malformed, a row past the sheet's last row is called out of order, and an empty shared string or date leaves a hole in the sentence. A cell stored without a reference is named "3 of row 8" instead of C8. The messages for these cell and row faults should state the actual fault and name cells as a spreadsheet does. Which files are accepted or refused must stay the same; only the wording changes.

The messages in `read()` are the only help a person gets when a worksheet is refused, because `core::Error` carries a description that reaches the user. The checks themselves are sound, but several of them share one sentence between different faults, and a few sentences fall apart for particular values. I want to correct the wording and leave the conditions for refusal exactly as they are.

The reference check is the clearest case. It joins two conditions with `||`: `cellReference` returns false, or `referencedRow` differs from `row.sheetRow`. Both end in "the cell reference is malformed." For B7 inside row 8 that is untrue, since B7 is a perfectly good reference that stands in the wrong row. Someone who reads it looks for a typing error in B7 and finds none. I split the condition, so a reference that cannot be read keeps the present sentence, and B7 gets "the cell stands in row 8."

The split brings up one odd case. A `c` element that is not inside a row probably meets `row.sheetRow` at 0, its default value. "The cell stands in row 0" would be nonsense, so I say "the cell stands outside any row." when the row number is not positive. Such a cell with a valid reference is refused today as well, because `cellReference` accepts only rows above 0 and the two numbers therefore differ.

The order check has a similar problem. "The cell comes twice or out of order" leaves the reader to work out which of the two it is. The row's cells cover the columns below `size`, so the column `size - 1` belongs to the last cell placed. A second C4 straight after C4 is therefore certainly a repeat, and the message can say so. A column further left may be a repeat or a step back: A4, C4, A4 and A4, C4, B4 look alike from the size, as the gap at B4 is filled too. I keep both possibilities in that sentence and add the cell it follows, so B4 after C4 gives "the cell comes after C4, twice or out of order."

I could search the row to tell a gap from a cell that was really there. However, a styled cell without a value is also empty, so the row's contents do not settle the question. Recording the placed columns only to sharpen one message would add work to every good file. Naming the cell before it already takes the reader to the right spot.

Naming that cell needs the step from a 0-based column to letters, which is the reverse of what `cellReference` does. I put `cellName` right after it. The letters are base 26 with A as 1, so there is no zero digit, and the quotient has to go down by one in each round. For column 54, the remainder 2 gives C, then 54 / 26 - 1 is 1 and gives B, which makes BC. Column 25 gives Z and column 26 gives AA, and these are the values where a mistake would show first.

The same helper mends `shownReference`. A cell without a reference is now described by a count and a row, so column 2 in row 8 appears as "3 of row 8". Nobody finds a cell by counting columns when the program on their screen calls it C8. With `cellName` the cell is called C8, just as if the file had stored the reference. A stored reference is still shown as it stands in the file, which matters when the text itself has to be searched for in the XML.

Empty values spoil two more sentences. A shared string cell without a value fails `wholeNumber`, and the message becomes "the shared string  does not exist." with a hole where the number should be. I test for empty text first and say that the cell names no shared string. A date cell without a value gives "the date  is no date." in the same way, and it now says that the date is missing. Both cells are refused today and remain refused, because accepting them as empty would change what the reader returns.

Two further sentences contradict themselves. A stored 1e999 gives "the number 1e999 is no number.", although it is a number that lies beyond a double. The condition `!ok || !std::isfinite(number)` covers plain text, nan and values out of range together. One sentence can be true for all of them: "the value 1e999 is no number that a cell can hold." For a date I change only the subject, so "the date abc is no date." becomes "the value abc is no date."

The row check has three causes behind one sentence. With `lastRow` at 4, the texts "abc", "1048577" and "4" are all reported as out of order, which is true only of the last. A row without a number that follows row 1048576 is worse, because `number` is empty and the message shows nothing in its place. I report a value below 1 as no row number, a value above `kMaxRows` as beyond the last row of a sheet, and what remains as out of order after row 4. The message about the limit prints `row.sheetRow`, so the unnumbered row appears as 1048577.

The three row checks together refuse exactly what the single one does. `lastRow` is never below 0, so a row number below 1 already satisfies `row.sheetRow <= lastRow`, and the other two conditions are carried over unchanged. The order decides only which sentence is used. Testing for a value below 1 first keeps "abc" from being described as the row 0 that it is read as.

Tests should pin down the descriptions for B7 in row 8, C4 repeated, B4 after C4, an empty shared string, an empty date, 1e999, and the row numbers abc, 1048577 and a repeated 4. A faulty cell without a reference in column 26 would check the AA step of `cellName` through the public `read()`. Any existing test that compares the old sentences in full would have to be checked, while one that only expects a `core::Error` is unaffected.

@@ -192,6 +192,18 @@
     --column;
     // Rows count from 1, so A0 is malformed.
     return row > 0;
+}
+
+// The reverse of cellReference, for messages: column 54 (0-based) and row 12
+// → "BC12".
+QString cellName(int column, int row)
+{
+    QString letters;
+    // Base 26 with A as 1 has no zero digit, hence the step down in each round: for column 54,
+    // 54 % 26 = 2 gives C, then 54 / 26 - 1 = 1 gives B.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(static_cast<char16_t>('A' + rest % 26)));
+    return letters + QString::number(row);
 }
 
 // The sheets' date serials: days since 30-Dec-1899, or since 1-Jan-1904 in
@@ -485,14 +497,24 @@
             int column = static_cast<int>(row.cells.size());
             if (!reference.isEmpty()) {
                 int referencedRow = 0;
-                // The reference must name the row it stands in: B7 inside row 8 is refused.
-                if (!cellReference(reference, column, referencedRow) || referencedRow != row.sheetRow)
+                if (!cellReference(reference, column, referencedRow))
                     cellFault(reference, QStringLiteral("the cell reference is malformed."));
+                // The reference must name the row it stands in: B7 inside row 8 is refused. The
+                // row number is 0 while no row is open.
+                if (referencedRow != row.sheetRow)
+                    cellFault(reference, row.sheetRow > 0
+                                             ? QStringLiteral("the cell stands in row %1.").arg(row.sheetRow)
+                                             : QStringLiteral("the cell stands outside any row."));
             }
             // The row's cells cover every column below size, gaps included. After C4 size is 3, so
-            // B4 with column 1 is a step back and a second C4 with column 2 a repeat.
-            if (column < static_cast<int>(row.cells.size()))
-                cellFault(reference, QStringLiteral("the cell comes twice or out of order."));
+            // a second C4 with column 2 is surely a repeat. B4 with column 1 may be a repeat or a
+            // step back, as a gap looks like an empty cell; the message names the cell before it.
+            const int lastColumn = static_cast<int>(row.cells.size()) - 1;
+            if (column == lastColumn)
+                cellFault(reference, QStringLiteral("the cell comes twice."));
+            if (column < lastColumn)
+                cellFault(reference, QStringLiteral("the cell comes after %1, twice or out of order.")
+                                         .arg(cellName(lastColumn, row.sheetRow)));
             QString value;
             QString inlineText;
             // Each branch must use up its element, by readElementText or skipCurrentElement.
@@ -525,10 +547,10 @@
             // A part that breaks off inside the cell ends the loops above as well, so this comes
             // before the value, perhaps half read, is used.
             checkXml(path_, part, xml);
-            // Used for messages only. A cell without a reference is named by its place, such as "3
-            // of row 8" for column 2.
+            // Used for messages only. A cell without a reference is named by its place, such as C8
+            // for column 2 of row 8.
             auto shownReference = [&] {
-                return reference.isEmpty() ? QStringLiteral("%1 of row %2").arg(column + 1).arg(row.sheetRow) : reference.toString();
+                return reference.isEmpty() ? cellName(column, row.sheetRow) : reference.toString();
             };
             SheetCell cell;
             switch (tag.type) {
@@ -537,6 +559,8 @@
                 // The value is a 0-based place in sharedStrings_. Empty text is no number either,
                 // so a shared cell without a value is refused.
                 const int index = wholeNumber(value, &ok);
+                if (value.isEmpty())
+                    cellFault(shownReference(), QStringLiteral("the cell names no shared string."));
                 if (!ok || index < 0 || index >= sharedStrings_.size())
                     cellFault(shownReference(), QStringLiteral("the shared string %1 does not exist.").arg(value));
                 cell = SheetCell::text(sharedStrings_[index]);
@@ -560,7 +584,9 @@
                 // Cuts off a time of day: 2024-03-05T14:30:00 gives 5-Mar-2024.
                 const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
                 if (!date.isValid())
-                    cellFault(shownReference(), QStringLiteral("the date %1 is no date.").arg(value));
+                    cellFault(shownReference(), value.isEmpty()
+                                                    ? QStringLiteral("the date is missing.")
+                                                    : QStringLiteral("the value %1 is no date.").arg(value));
                 cell = SheetCell::date(date);
                 break;
             }
@@ -583,7 +609,7 @@
                 // Qt reads the words nan and inf as numbers and sets ok, so finiteness is tested
                 // separately.
                 if (!ok || !std::isfinite(number))
-                    cellFault(shownReference(), QStringLiteral("the number %1 is no number.").arg(value));
+                    cellFault(shownReference(), QStringLiteral("the value %1 is no number that a cell can hold.").arg(value));
                 cell = isDate ? SheetCell::date(serialDate(number, date1904_)) : SheetCell::number(number);
                 break;
             }
@@ -593,12 +619,20 @@
             placeCell(sheet, row, static_cast<std::size_t>(column), std::move(cell), places);
         } else if (isElement(xml, QLatin1String("row"))) {
             const QStringView number = xml.attributes().value(QLatin1String("r"));
+            auto rowFault = [&](const QString& what) {
+                xlsxFault(path_, QStringLiteral("sheet %1: %2").arg(sheet.name, what));
+            };
             // A row without a number follows the last one. Text that is no number reads as 0,
-            // which the next check refuses because lastRow is never below 0.
+            // which the first check refuses.
             row.sheetRow = number.isEmpty() ? lastRow + 1 : wholeNumber(number);
+            if (row.sheetRow < 1)
+                rowFault(QStringLiteral("%1 is no row number.").arg(number.toString()));
+            // The number is shown as counted, since a row without one can pass the limit too.
+            if (row.sheetRow > kMaxRows)
+                rowFault(QStringLiteral("row %1 lies beyond row %2, the last of a sheet.").arg(row.sheetRow).arg(kMaxRows));
             // Row numbers must rise but may leave gaps: 7 after 4 is fine, 4 after 4 is not.
-            if (row.sheetRow <= lastRow || row.sheetRow > kMaxRows)
-                xlsxFault(path_, QStringLiteral("sheet %1: the row number %2 is out of order.").arg(sheet.name, number.toString()));
+            if (row.sheetRow <= lastRow)
+                rowFault(QStringLiteral("the row number %1 is out of order after row %2.").arg(row.sheetRow).arg(lastRow));
             lastRow = row.sheetRow;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("row")) {
             // An element closed in its own start tag also reports an end, so an empty row passes
